The count-bound tests for the group and keyword editors stop at the refused save. They show that the store and the edits survive, but not that the operator can get out of that state. An editor that kept reporting an old refusal, or refused again after room was made, would still pass. Cover recovery for both editors: once the list has a free place, or the group has one member fewer, saving again succeeds, stores the editor's fields and leaves no refusal. Also check that loading another keyword ends a keyword refusal, so a stale reason does not appear beside it.

The bound tests treat a refusal as the end of the story. In the group test, the refused branch finishes by checking that a stored group is still equal to `opened`, and then it returns. In the keyword test, the refused branch finishes by checking that no stored keyword has the text "typed", and then it returns as well. Both are good checks of what a refusal must not do, but neither asks what happens next.

What happens next matters to the operator. The edits are kept after a refusal so that the operator can make room and save again. The headers of both editor states promise that `refusal()` is none after a save that wrote, and the keyword editor promises the same after a load. If the stored reason were never reset, an editor would save correctly and still report that the list is full. The present refused branches would not notice that, because they never save a second time.

The natural place for the second save is inside the existing refused branches. The expensive setup is already there: a full list, or a group with one member too many, with an editor that has just been refused. A separate recovery test for each editor would have to rebuild all of that and repeat the table of records. Continuing in the branch also means that each refused row gets its own recovery, including the rows where the record was deleted while it was open.

The group refusals have two different causes, so they need two different remedies. For `groupListFull` I delete the first stored group, which frees one place. For `groupTooLarge` I switch off the channel `a.id`, which brings the group back to the allowed size. Deleting a group would not help in the second case, and dropping a member would not help in the first. I choose the remedy from the expected refusal and not from the record's name, because the refusal is what decides it.

Take a new group meeting a full list, where the bound is 10000 groups. Today the branch ends with 10000 groups in the store and the editor refused. With the new steps one group is deleted, which leaves 9999, and the second save appends the edited group, so the count is 10000 again. The last group must then equal the returned one, be called "G" and list the members that the editor held just before that save. `refusal()` must be empty.

Now take a stored group that would list 10001 ids. Today the branch ends once the stored group is seen to be unchanged. With the new steps, switching off `a.id` leaves 10000 ids and the save goes through. This is a replacement, so the number of groups must not grow. I therefore count the groups after making room and expect one more only when the record is not "stored". That one rule covers new groups, deleted groups and replaced ones without a separate number for each row.

For keywords there is one cause in this test, the full list, so the recovery is simpler. Deleting the first stored keyword makes room, and the second save must append. The count returns to `bound`, the last keyword equals the one that `save()` returned, and its text is "typed". That last comparison shows that the text typed before the refusal is what reaches the store. I use the first keyword because the freed place can be anywhere in the list, while the appended keyword is expected at the end.

Loading needs a test of its own. In the refused branch I want the edits to survive until the second save, and a load would throw them away. So a short new test fills the keyword list, has a new keyword refused with `listFull`, and then loads the first stored keyword. After that `refusal()` must be empty and the text must be "0", the text of the keyword just opened. I leave the group editor out of this check, because its header promises an empty refusal only after a save that wrote, and a test should not invent a promise.

I do not assert anything about `refusal()` between making room and saving again. Whether a reason disappears as soon as a member is switched off is a choice for the editor, and neither header settles it. I also do not count the `changed` signals of the second save, for the same reason. The existing checks of the refused state stay in front of the new steps, so they still see the store and the editor exactly as the refusal left them.

The deletions return an optional refusal themselves, so I check that they succeeded. Otherwise a failed deletion would surface later as a puzzling failure of the second save. I also check that the second save returned a value before dereferencing it. The comments that describe these tests need to mention the recovery too, since they now describe only the part up to the refusal.

@@ -5,7 +5,7 @@
  * Several tests change or delete the record between load and save, because a save combines the
  * editor's own fields with whatever the store holds at that moment. The later tables fill the
  * lists to their bounds and check that a refused save leaves both the store and the edits as they
- * were.
+ * were, and that the editor can save again once the reason for the refusal is gone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -546,7 +546,8 @@
     // A save stops at the group bounds with the edits kept: a new group (or one deleted
     // while open) when the list is full, and a group that would list one member too many
     // (ids of deleted channels count: the stored list keeps them). With one place left, or
-    // at the most members, it is written.
+    // at the most members, it is written. A refusal is not final: once the group fits, the
+    // same editor saves it and reports no refusal any more.
     void groupSaveStopsAtTheCountBounds_data() {
         QTest::addColumn<QString>("record");  // "new", "deleted while open", "stored"
         QTest::addColumn<int>("groups");      // in the list when the editor saves
@@ -633,6 +634,25 @@
             // last one is "Elsewhere", so the check would not fit there.
             if (record == "stored")
                 QCOMPARE(stored.last(), opened);
+
+            // Each refusal has its own remedy: a free place in the list, or one member fewer.
+            if (refusal == ChannelManager::Refusal::groupListFull)
+                QVERIFY(!s->channels.deleteGroup(stored.first().id));
+            else
+                editor.setSelected(a.id, false);
+            const qsizetype before = s->channels.groups().size();
+            const QList<QUuid> kept = editor.members();
+            const std::optional<Group> retried = editor.save();
+            QVERIFY(retried.has_value());
+            // The old reason must not stay behind, or the editor would show it after a save that
+            // worked.
+            QVERIFY(!editor.refusal());
+            const QList<Group> written = s->channels.groups();
+            // Only a stored group is replaced; the others are added at the end.
+            QCOMPARE(written.size(), record == "stored" ? before : before + 1);
+            QCOMPARE(written.last(), *retried);
+            QCOMPARE(written.last().name, QStringLiteral("G"));
+            QCOMPARE(written.last().channelIds, kept);
             return;
         }
         QCOMPARE(stored.last().id, saved->id);
@@ -800,7 +820,8 @@
     }
 
     // A keyword save that appends stops at the bound with the edits kept; one that replaces
-    // a stored keyword is no add and goes through at the bound.
+    // a stored keyword is no add and goes through at the bound. Once a place is free, the
+    // refused editor saves what was typed and reports no refusal any more.
     void keywordSaveStopsAtTheCountBound_data() {
         QTest::addColumn<QString>("record");  // "new", "stored", "deleted while open"
         QTest::addColumn<bool>("full");
@@ -849,10 +870,39 @@
             // keyword, so the texts are searched too.
             QVERIFY(std::none_of(stored.cbegin(), stored.cend(),
                                  [](const Keyword& k) { return k.text == "typed"; }));
+
+            // Any free place will do, so the first keyword goes and the typed one joins at the
+            // end.
+            QVERIFY(!s->keywords.deleteKeyword(stored.first().id));
+            const std::optional<Keyword> retried = editor.save();
+            QVERIFY(retried.has_value());
+            QVERIFY(!editor.refusal());
+            QCOMPARE(s->keywords.keywords().size(), bound);
+            QCOMPARE(s->keywords.keywords().last(), *retried);
+            QCOMPARE(retried->text, QStringLiteral("typed"));
             return;
         }
         QCOMPARE(s->keywords.keywords().last().text, QStringLiteral("typed"));
     }
+
+    // Loading ends a refusal as well: the reason belongs to the edits that were dropped, and
+    // the keyword opened next must not show it.
+    void loadEndsKeywordRefusal() {
+        auto s = fresh();
+        QList<Keyword> list;
+        for (qsizetype i = 0; i < KeywordManager::kMaxKeywords; ++i)
+            list.append(makeKeyword(QString::number(i)));
+        QVERIFY(s->keywords.setKeywords(list));
+        KeywordEditorState editor(s->keywords);
+        editor.load(std::nullopt);
+        editor.setText(QStringLiteral("typed"));
+        QVERIFY(!editor.save());
+        QCOMPARE(editor.refusal(), std::optional(KeywordManager::Refusal::listFull));
+
+        editor.load(list.first());
+        QVERIFY(!editor.refusal());
+        QCOMPARE(editor.text(), QStringLiteral("0"));
+    }
 };
 
 // Models and editor states need just QtCore here, so the tests run without a display.
